The form info drawer tests cover the detail rows, the summary card, the edit button and Escape, but not the rest of the drawer's content. Neither the text card nor the titled section has a test, and nothing checks the shell's title, subtitle or children. A broken setter or a swapped layout there would go unnoticed. Please cover the text card, the section and the shell's content, including vertical order for the section and the shell. Also check a plain row's label and value, the summary card's row order, and changing the summary card's title and the edit tooltip later.

The comment at the top says that the tests check the rows, the summary card and the shell, and that matches what is there. The drawer's widgets also include FormInfoTextCard and FormInfoSection, which have public setters and accessors of their own, and neither has a test here. The shell is checked for its width, its edit button and Escape, so its main job of holding a title, a subtitle and a column of children is untested.

The gap matters because these widgets are mostly setters and layout, and mistakes there are quiet. If setText on the text card ignored its argument, the drawer would go on showing the text of the previous form. If addChild put a new child above the earlier ones, every drawer would show its parts upside down. Neither mistake crashes anything, and neither would fail a test today.

I keep the new cases in this suite instead of testing a whole drawer. The widgets are already built here as stand-alone objects, and a failure in a small case points straight at the widget that caused it. A test through a complete drawer would need form data, and it would mix up mistakes of the shell with mistakes of its contents.

For vertical order I want a relation and not exact pixels. The headers do give distances, such as 8 px between a section's title and its child and 12 px between the shell's children. When a widget is taller than its content, though, a layout may spread the spare room, so an exact gap could depend on stretch and size policies that are not the point here. A small helper, isBelow, asks only whether the top of one widget is at or past the bottom edge of another, with both mapped into the same outer widget.

Two values show how it behaves. If a title takes the range from y 0 to 20 and the child starts at y 28, isBelow compares 28 with 20 and returns true. If the two were swapped, so that the child starts at 0 and the title ends at 48, it compares 0 with 48 and returns false. Two widgets that touch exactly still count as stacked, because the comparison is greater than or equal.

Mapping works only when the outer widget really is an ancestor of the inner one. The section and shell tests therefore first assert isAncestorOf for the children they pass in, and stop there if it fails. That assertion is useful in itself, since it also pins down that the child is taken into the widget's tree and so is destroyed with it. The children are created with new and no parent for that reason.

Geometry is only meaningful after the layout has run. Both tests that use isBelow give the widget a size, show it and process events before they measure. The section gets 300 by 200, and the shell gets its own kWidth by 600, which should leave ample height for a title, a subtitle and two short children. The shell keeps its column inside a scroll view, so I map to the shell itself and do not compare raw positions, which would be relative to different parents.

The text card needs no geometry. Its test builds a card with "Old text", checks the title, the text and word wrap, then calls setText with "New text" and expects that to be the text. With a setText that did nothing, text() would still hold "Old text" and the last text check would fail, whereas today the same mistake passes the whole suite. The title is read again afterwards, so a setText that wrote into the wrong label is caught too.

The summary card test already shows that one row replaces two and that the title is "Basic Information". A list with a single row cannot say anything about order, however. I add a second call with "Code" and then "Form Name", whose values are "B" and "A", and expect "B" in front and "A" last. A card that added rows at the top would give "A" in front and fail. The same test then changes the title to "Form Details", which the present checks never do after construction.

Two smaller places get the same treatment. The plain row is checked for focus, icon and colour, yet not for showing "Code" and "WPR", so I check its label and value as well. The edit button's tooltip is checked only as "Edit details", the text given at construction. Calling setEditTooltip with "Edit form" and reading the tooltip again covers the later change. I do this only on the shell that has an edit action, because what the call should do without a button is a separate question.

The shell test uses a real FormInfoTextCard and a FormInfoSection as its children instead of bare labels, since these are the kinds of widget a drawer probably holds. It expects the subtitle below the title, the first child below the subtitle and the second child below the first. Those three relations fix the whole column from top to bottom, so a child that landed above the title would fail as surely as two swapped children.

No existing check is loosened, and the checks around the new ones keep their values, including the single edit run and the single closeRequested signal. The opening comment has to change, because it names only the rows, the summary card and the shell, and because "the card" is ambiguous once there are two kinds of card. I have it name the text card and the section too, and say that the shell stacks its children under its title and subtitle.

@@ -1,8 +1,9 @@
 /*
- * Checks the rows, the summary card and the shell of the form info drawer as stand-alone widgets.
- * A row is built from a label, a value, a flag for showing the value in full and an optional
- * action with an icon, and the action decides whether the row takes focus and is coloured as a
- * link. The card replaces its rows as a set, and the shell reports Escape through a signal.
+ * Checks the rows, the summary card, the text card, the titled section and the shell of the form
+ * info drawer as stand-alone widgets. A row is built from a label, a value, a flag for showing the
+ * value in full and an optional action with an icon, and the action decides whether the row takes
+ * focus and is coloured as a link. The summary card replaces its rows as a set, and the shell
+ * stacks its children under its title and subtitle and reports Escape through a signal.
  */
 #include "ui/drawers/form_info_cards.h"
 
@@ -25,6 +26,12 @@
     QStringList lines;
     for (int i = 1; i <= 10; ++i) lines << QStringLiteral("Line %1").arg(i);
     return lines.join('\n');
+}
+
+// Whether `lower` starts at or past the bottom edge of `upper`, both measured inside `outer`.
+bool isBelow(const QWidget& outer, const QWidget* lower, const QWidget* upper) {
+    const int upperBottom = upper->mapTo(&outer, QPoint(0, upper->height())).y();
+    return lower->mapTo(&outer, QPoint(0, 0)).y() >= upperBottom;
 }
 
 TEST(FormInfoDetailRowTest, ALongValueStopsAfterThreeLinesUnlessItIsShownInFull) {
@@ -68,6 +75,8 @@
 
 TEST(FormInfoDetailRowTest, ARowWithoutAnActionIsPlainText) {
     FormInfoDetailRow row({"Code", "WPR"});
+    EXPECT_EQ(row.labelText()->text(), "Code");
+    EXPECT_EQ(row.valueText()->text(), "WPR");
     EXPECT_FALSE(row.isTappable());
     EXPECT_EQ(row.focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(row.icon(), nullptr);
@@ -81,6 +90,35 @@
     ASSERT_EQ(card.rows().size(), 1);
     EXPECT_EQ(card.rows().front()->valueText()->text(), "Reading Log");
     EXPECT_EQ(card.titleText()->text(), "Basic Information");
+    card.setRows({{"Code", "B"}, {"Form Name", "A"}});
+    ASSERT_EQ(card.rows().size(), 2);
+    EXPECT_EQ(card.rows().front()->valueText()->text(), "B");
+    EXPECT_EQ(card.rows().last()->valueText()->text(), "A");
+    card.setTitle("Form Details");
+    EXPECT_EQ(card.titleText()->text(), "Form Details");
+}
+
+TEST(FormInfoTextCardTest, TheTextWrapsAndCanBeReplaced) {
+    FormInfoTextCard card("Description", "Old text");
+    EXPECT_EQ(card.titleText()->text(), "Description");
+    EXPECT_EQ(card.text()->text(), "Old text");
+    EXPECT_TRUE(card.text()->wordWrap());
+    card.setText("New text");
+    EXPECT_EQ(card.text()->text(), "New text");
+    EXPECT_EQ(card.titleText()->text(), "Description");
+}
+
+TEST(FormInfoSectionTest, TheChildSitsUnderTheTitle) {
+    auto* child = new QLabel("Child");
+    FormInfoSection section("Versions", child);
+    EXPECT_EQ(section.titleText()->text(), "Versions");
+    section.setTitle("History");
+    EXPECT_EQ(section.titleText()->text(), "History");
+    section.resize(300, 200);
+    section.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(section.isAncestorOf(child));
+    EXPECT_TRUE(isBelow(section, child, section.titleText()));
 }
 
 TEST(FormInfoDrawerShellTest, TheEditButtonShowsOnlyWithAnEditActionAndEscapeAsksToClose) {
@@ -92,6 +130,8 @@
     FormInfoDrawerShell editable({[&edits] { ++edits; }, "Edit details"});
     ASSERT_NE(editable.editButton(), nullptr);
     EXPECT_EQ(editable.editButton()->toolTip(), "Edit details");
+    editable.setEditTooltip("Edit form");
+    EXPECT_EQ(editable.editButton()->toolTip(), "Edit form");
     editable.editButton()->click();
     EXPECT_EQ(edits, 1);
     // The spy has to exist before the key press, as it records just the signals sent after it was
@@ -101,6 +141,26 @@
     EXPECT_EQ(closing.count(), 1);
 }
 
+TEST(FormInfoDrawerShellTest, TheChildrenStackUnderTheTitleAndSubtitleInOrder) {
+    FormInfoDrawerShell shell;
+    shell.setTitle("Form Details");
+    shell.setSubtitle("Reading Log");
+    EXPECT_EQ(shell.titleText()->text(), "Form Details");
+    EXPECT_EQ(shell.subtitleText()->text(), "Reading Log");
+    auto* first = new FormInfoTextCard("Description", "First");
+    auto* second = new FormInfoSection("Versions", new QLabel("Second"));
+    shell.addChild(first);
+    shell.addChild(second);
+    shell.resize(FormInfoDrawerShell::kWidth, 600);
+    shell.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(shell.isAncestorOf(first));
+    ASSERT_TRUE(shell.isAncestorOf(second));
+    EXPECT_TRUE(isBelow(shell, shell.subtitleText(), shell.titleText()));
+    EXPECT_TRUE(isBelow(shell, first, shell.subtitleText()));
+    EXPECT_TRUE(isBelow(shell, second, first));
+}
+
 }  // namespace
 }  // namespace form_info_cards_test
 }  // namespace sk
